When a step completes on several machines, its completion code comes from the primary machine alone, so a nonzero code on another machine goes unnoticed. The step's messages should say how many other machines ended that way, and with what code, so that users can notice partial failures.

In handleCompletion the step takes its completion code from the primary machine's Status, and only when that Status is STATUS_COMPLETED. Every other machine has a Status with a completion code of its own, but completeStep goes straight to storeCompleteStepStatus without looking at those codes. Suppose a step on three machines has the codes 0, 256 and 0. It ends with completion code 0, and these lines leave no hint in its messages that the second machine ended differently.

I do not want to merge the codes into the step's own completion code. That value is probably relied on for mail and by the central manager, and a primary that ends with 0 must still give a step with code 0. Step::messages fits better, because it appends text under its own lock and the messages are routed with the step. I write one summary line instead of one line per machine, so that a step on very many machines does not fill its messages. The line gives the number of such machines, and the position and code of the first one. I use the position in the machine list because the record already hands out machines by index.

The text has to be appended before storeCompleteStepStatus, so that the stored record can probably carry it. I do this only for STATE_COMPLETED, since a removed step or one that was not run has not completed normally. A machine slot without a machine or without a Status is skipped. The loop starts at index 1, so a serial step on one machine gets no new text. The completion mail may print the step's messages, in which case the line would appear there too; that still has to be checked.

With the codes 0, 256 and 0, the step still has completion code 0, and its messages gain "1 of the 2 machines other than the primary ended with a nonzero completion code; the first is machine 2 with code 256." With the codes 256, 0 and 0, the step has code 256 and no text is added, because the step's own code already shows the failure. A test should pin down both cases, and also that a step completed as STATE_REMOVED gets no such line.

@@ -1,6 +1,7 @@
 // How a dispatched step ends: completion once every machine is done, and
 // the completion as removed or not runnable, under the step lock. The job
 // end that follows the last step of a job is in LmDaemonJobEnd.cpp.
+#include <cstdio>
 #include <ctime>
 
 #include "runtime/base/Log.h"
@@ -16,6 +17,27 @@
 constexpr int kRmStartdFiles = 17;
 // Step flag: the interactive launcher is not told of the end.
 constexpr int kNoApiNotice = 0x20000;
+
+// Says in the step's messages how many machines other than the primary
+// ended with a nonzero completion code; nothing when none did.
+void noteOtherCompletionCodes(ScheddStep *record) {
+    int failed = 0, first = 0, code = 0;
+    for (int i = 1; i < record->machineCount(); ++i) {
+        ZqMachine *m = record->machine(i);
+        Status *s = m ? record->step()->machineStatus(m) : nullptr;
+        if (!s || s->completionCode() == 0) continue;
+        if (failed++ > 0) continue;
+        first = i + 1;
+        code = s->completionCode();
+    }
+    if (failed == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d of the %d machines other than the primary ended with a nonzero "
+                  "completion code; the first is machine %d with code %d.\n",
+                  failed, record->machineCount() - 1, first, code);
+    record->step()->messages(text);
+}
 }  // namespace
 
 void LmDaemon::handleCompletion(ScheddStep *record) {
@@ -23,6 +45,7 @@
     ZqMachine *primary = record->machine(0);
     Status *ps = primary ? step->machineStatus(primary) : nullptr;
     const bool primaryDone = ps && ps->state() == Status::STATUS_COMPLETED;
+    // The other machines' codes only reach the step's messages (completeStep).
     if (primaryDone) step->setCompletionCode(ps->completionCode());
     if (step->jobType() == Step::PARALLEL && primaryDone &&
         step->state() != Step::STATE_COMPLETE_PENDING) {
@@ -61,6 +84,7 @@
     std::unique_ptr<FairShareHashtable> fairShare;
     if (fairShareOn()) fairShare = getFairShareData(*step, "completeStep");
     const bool builtIn = step->job() && ScheddRegistry::isBuiltInSchedulerJob(step->job());
+    if (state == Step::STATE_COMPLETED) noteOtherCompletionCodes(record);
     storeCompleteStepStatus(step, state);
     const bool tellTheCM = !(record->flags & ScheddStep::CM_KNOWS_END);
     if (state == Step::STATE_REMOVED) {
